The conference tests check single facts after each operation: one lookup, one count or one list. If opening, moving, saving under a new name or joining left a stale entry behind, or left the registry and a conversation's own conferee list disagreeing, most of these checks would still pass. The tests should state the whole expected registry after such steps. They should also cover theme listing with three conversations in both directions, reopening a saved conversation from its file, and messages following a conferee who is moved or removed. Existing checks must stay.

The registry keeps two sets of data that must agree. One holds the open conversations, reachable by theme and by position. The other holds the conferees, each belonging to one conversation. Every conversation also keeps its own list of conferee lines. Adding, moving, removing, renaming, joining and closing therefore each touch more than one of these, and a mistake in any of them shows up as a disagreement between them.

The present checks look at one side at a time. After `MoveConferee` takes "Cy <+46>" from Team to Conference1, the lines there check that `LocateConferee` answers Conference1 for +46 and that `first.ConfereesCount()` is 3. Neither check looks at Team. If the move left the line in Team's own list, both would still pass, although two conversations would then show the same conferee.

With the whole registry stated at that point, the expectation has two entries. Conference1 holds three lines, the last being "Cy <+46>", and Team holds only "<+47>". A line left behind in Team makes its `AllConferees()` return two lines instead of one, so the comparison fails. The failure names the step and the theme, because both are put into a trace.

The same weakness exists where a save is refused. The lines there check the message "Conference 'Team' already exists" and that Conference2 still exists. They say nothing about the order of the conversations or about who holds +44 after the refusal. The full expectation is Conference2 without conferees in first position, then Team with "Ann <+44>" in second. That covers both the earlier rename and the refusal, because a refused save should leave what the rename produced.

I could add a few more single checks after each operation instead. That would repeat the same five or six lines at every step, and the next person would again choose which facts to leave out. A single function, `ExpectRegistry`, takes the conversations in registration order with their conferee lines and derives every other fact from them. Each call then reads as a small picture of the registry, and no call can forget a lookup.

The function compares `Themes()` with the expected themes first and stops if they differ, because the later lookups would only add noise. It then compares `TalksCount` and `ConfereesCount`. The second count matters most for leftovers: a conferee that is still registered but belongs to no expected conversation cannot be found by looking up the expected ones, yet it makes the total too high.

For each conversation the function checks that the lookup by theme and the lookup by position give the same object, that the object carries the expected theme, and that its lines match. It then takes the number from each line and asks the registry where that number is held. The registry's declaration says that a missing position raises, so position 0 and the position after the last one are expected to throw. I check only that something is thrown, since the exact error is not this function's concern.

The number is the text between the last "<" and the closing ">". Using the last "<" keeps the parsing safe if a name ever contains one. A line without a name, such as "<+47>", gives +47 in the same way. For the conferee whose name had its line breaks turned into blanks, I take the line from `AllConferees()` directly after the existing check has pinned its exact text, so the address is not written out again.

Theme listing needs three conversations to mean anything. With two, starting from Conference2 gives "Conference2,Conference1" both forwards and backwards, so a reversed rotation cannot be told from a correct one. With three, starting from Conference2 gives "Conference2,Conference3,Conference1" forwards and "Conference2,Conference1,Conference3" backwards. The new test starts from each of the three in both directions, and it also asks for a theme that is not open, which should give plain registration order.

The same test then saves Conference1 as Team. The rename registers the conversation again at the end, so the order becomes Conference2, Conference3, Team. Asking for a listing that starts at Conference1 now falls back to that order, because no such theme is open any more. `TalksList` and `Themes` are documented as giving the same order, so the test compares both with one expected text.

Reopening from a file that the program itself saved deserves its own test. It registers +1 and +2, saves, closes, and expects an empty registry. Opening the file must then bring both conferees back without a warning. In the second round +2 joins another conversation while the file is closed. Opening the file must then produce the warning about +2 and register only +1 for Team. The expected warning is built from the other conversation's theme, so it does not depend on how themes are numbered.

Routing of messages depends directly on the conferee lookup, so a stale lookup would send a text to the wrong log. The new test sends a message from +2 while that number belongs to the second conversation, moves the conferee, sends another, removes the conferee and sends a third. The three texts must end up in the second, the first and a newly opened conversation respectively. The last one names its sender "Noname <+2>", because nothing is registered for the number by then.

That test also follows the unread counts. After two messages the total is 2. Reading Conference2 leaves 1 in Conference1, and reading Conference1 brings the main window's count to 0. The number sent to the main window is read from the recorder's `captions`, which avoids depending on the caption's wording. The two lambdas state `QString` as their return type, so a concatenation cannot be returned as a temporary expression object.

Closing also has to free numbers, not merely hide them. At the end of the conferee test, +44 was removed and +47 went with its conversation, so both are added to a fresh conversation and must be accepted. The existing assertions all stay where they are, even where the full expectation now covers them, because they show the intent of each step. Only test code changes, and the new expectations rest on the documented behaviour and on outcomes that the tests already pin.

@@ -28,6 +28,54 @@
     l.Attachments[1].PathName = QStringLiteral("/in/b.png");
     l.Attachments[2].PathName = QStringLiteral("/in/not-counted");
     return l;
+}
+
+// One conversation as the registry should hold it.
+struct Held {
+    QString theme;
+    QStringList conferees;  // the lines, as its window lists them
+};
+
+// The number or address a conferee's line ends with, between "<" and ">".
+QString NumberOf(const QString& line)
+{
+    const auto from = line.lastIndexOf(QLatin1Char('<')) + 1;
+    return line.mid(from, line.size() - from - 1);
+}
+
+// The whole registry after a step, in registration order: its themes and
+// positions, and every conferee known alike to its window and the registry.
+void ExpectRegistry(ConversationRig& rig, const char* step, const QList<Held>& held)
+{
+    SCOPED_TRACE(step);
+    parlova::Conference& c = *rig.conference;
+    QStringList themes;
+    qint32 conferees = 0;
+    for (const Held& h : held) {
+        themes << h.theme;
+        conferees += qint32(h.conferees.size());
+    }
+    ASSERT_EQ(c.Themes(), themes) << c.Themes().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(c.TalksCount(), qint32(held.size()));
+    EXPECT_EQ(c.ConfereesCount(), conferees);
+    EXPECT_ANY_THROW(c.Talk(0));
+    EXPECT_ANY_THROW(c.Talk(qint32(held.size()) + 1));
+
+    qint32 position = 0;
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.theme.toStdString());
+        ++position;
+        ASSERT_TRUE(c.TalkExist(h.theme));
+        Conversation& talk = c.Talk(h.theme);
+        EXPECT_EQ(&c.Talk(position), &talk);
+        EXPECT_EQ(talk.Theme(), h.theme);
+        EXPECT_EQ(talk.AllConferees(), h.conferees) << talk.AllConferees().join(QLatin1Char(',')).toStdString();
+        for (const QString& line : h.conferees) {
+            const QString number = NumberOf(line);
+            EXPECT_TRUE(c.ConfereeExist(number)) << number.toStdString();
+            EXPECT_EQ(c.LocateConferee(number), h.theme) << number.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +118,37 @@
     ASSERT_EQ(rig.conference->AddTalk(theme, warnings, file), QString());
     EXPECT_EQ(theme, QStringLiteral("Conference3"));
     EXPECT_EQ(rig.open().Theme(), QStringLiteral("Conference4"));
+    ExpectRegistry(rig, "a generated theme skipped",
+                   {{QStringLiteral("Conference1"), {}},
+                    {QStringLiteral("Conference2"), {}},
+                    {QStringLiteral("Conference3"), {}},
+                    {QStringLiteral("Conference4"), {}}});
+}
+
+TEST(Conference, ThemesAreListedFromAnyOpenOneInEitherDirection)
+{
+    ConversationRig rig;
+    for (int i = 0; i < 3; ++i)
+        rig.open();
+    const auto expectList = [&rig](const QString& first, bool backwards, const QString& expected) {
+        QString list;
+        rig.conference->TalksList(list, first, backwards);
+        EXPECT_EQ(list, expected) << list.toStdString();
+        EXPECT_EQ(rig.conference->Themes(first, backwards), expected.split(QLatin1Char(',')));
+    };
+    expectList(QStringLiteral("Conference1"), false, QStringLiteral("Conference1,Conference2,Conference3"));
+    expectList(QStringLiteral("Conference2"), false, QStringLiteral("Conference2,Conference3,Conference1"));
+    expectList(QStringLiteral("Conference3"), false, QStringLiteral("Conference3,Conference1,Conference2"));
+    expectList(QStringLiteral("Conference3"), true, QStringLiteral("Conference3,Conference2,Conference1"));
+    expectList(QStringLiteral("Conference2"), true, QStringLiteral("Conference2,Conference1,Conference3"));
+    expectList(QStringLiteral("Conference1"), true, QStringLiteral("Conference1,Conference3,Conference2"));
+    expectList(QStringLiteral("Gone"), false, QStringLiteral("Conference1,Conference2,Conference3"));
+
+    // A conversation saved under a new name is registered again, as the last.
+    ASSERT_EQ(rig.conference->SaveFile(QStringLiteral("Conference1"), rig.path(QStringLiteral("Team.plv"))),
+              QString());
+    expectList(QStringLiteral("Team"), false, QStringLiteral("Team,Conference2,Conference3"));
+    expectList(QStringLiteral("Conference1"), false, QStringLiteral("Conference2,Conference3,Team"));
 }
 
 TEST(Conference, AConfereeBelongsToOneConversation)
@@ -86,6 +165,9 @@
     ASSERT_EQ(c.AddConferee(QStringLiteral("bob@x.org"), QStringLiteral("Bob\r\nSmith") + QChar(0), first.Theme()),
               QString());
     EXPECT_EQ(first.AllConferees().value(1), QStringLiteral("Bob  Smith  <bob@x.org>"));
+    const QString blanked = first.AllConferees().value(1);
+    ExpectRegistry(rig, "two registered, two refused",
+                   {{QStringLiteral("Conference1"), {QStringLiteral("Ann <+44>"), blanked}}});
     EXPECT_EQ(c.ConfereeName(QStringLiteral("BOB@x.org")), QStringLiteral("Bob  Smith "));
 
     // A file whose conferee is held elsewhere opens without it; the file
@@ -103,12 +185,19 @@
     EXPECT_EQ(c.LocateConferee(QStringLiteral("+44")), QStringLiteral("Conference1"));
     EXPECT_EQ(rig.bytes(file), bytes);
     EXPECT_FALSE(team.Dirty());
+    ExpectRegistry(rig, "a file opened",
+                   {{QStringLiteral("Conference1"), {QStringLiteral("Ann <+44>"), blanked}},
+                    {QStringLiteral("Team"), {QStringLiteral("Cy <+46>"), QStringLiteral("<+47>")}}});
 
     // Moving, removing, and closing forget the conferees.
     EXPECT_EQ(c.MoveConferee(QStringLiteral("Cy <+46>"), QStringLiteral("Team"), QStringLiteral("Conference1")),
               QString());
     EXPECT_EQ(c.LocateConferee(QStringLiteral("+46")), QStringLiteral("Conference1"));
     EXPECT_EQ(first.ConfereesCount(), 3);
+    ExpectRegistry(rig, "a conferee moved",
+                   {{QStringLiteral("Conference1"),
+                     {QStringLiteral("Ann <+44>"), blanked, QStringLiteral("Cy <+46>")}},
+                    {QStringLiteral("Team"), {QStringLiteral("<+47>")}}});
     EXPECT_EQ(c.RemoveConferee(QStringLiteral("Ann <+44>"), QStringLiteral("Conference1")), QString());
     EXPECT_FALSE(c.ConfereeExist(QStringLiteral("+44")));
     EXPECT_EQ(c.RemoveConferee(QStringLiteral("Ann <+44>"), QStringLiteral("Conference1")),
@@ -118,6 +207,14 @@
     EXPECT_FALSE(c.TalkExist(QStringLiteral("Team")));
     team.Discard();
     EXPECT_EQ(c.ConfereesCount(), 2);
+
+    // The numbers removed or closed are free for another conversation.
+    Conversation& second = rig.open();
+    ASSERT_EQ(c.AddConferee(QStringLiteral("+44"), QStringLiteral("Four"), second.Theme()), QString());
+    ASSERT_EQ(c.AddConferee(QStringLiteral("+47"), QStringLiteral("Seven"), second.Theme()), QString());
+    ExpectRegistry(rig, "freed numbers registered again",
+                   {{QStringLiteral("Conference1"), {blanked, QStringLiteral("Cy <+46>")}},
+                    {second.Theme(), {QStringLiteral("Four <+44>"), QStringLiteral("Seven <+47>")}}});
 }
 
 TEST(Conference, SavingUnderANewNameRenamesEverything)
@@ -147,13 +244,52 @@
     EXPECT_EQ(c.SaveFile(QStringLiteral("Conference2"), rig.path(QStringLiteral("Team.plv"))),
               QStringLiteral("Conference 'Team' already exists"));
     EXPECT_TRUE(c.TalkExist(QStringLiteral("Conference2")));
+    ExpectRegistry(rig, "one renamed, one refused",
+                   {{QStringLiteral("Conference2"), {}},
+                    {QStringLiteral("Team"), {QStringLiteral("Ann <+44>")}}});
     // A change of case alone is the same conversation, re-registered.
     ASSERT_EQ(c.SaveFile(QStringLiteral("Team"), rig.path(QStringLiteral("team.plv"))), QString());
     EXPECT_EQ(talk.Theme(), QStringLiteral("team"));
     EXPECT_EQ(c.LocateConferee(QStringLiteral("+44")), QStringLiteral("team"));
     EXPECT_EQ(order->Owner(), QStringLiteral("team"));
+    ExpectRegistry(rig, "the case changed",
+                   {{QStringLiteral("Conference2"), {}},
+                    {QStringLiteral("team"), {QStringLiteral("Ann <+44>")}}});
     EXPECT_TRUE(c.SaveFile(QStringLiteral("team"), rig.path(QStringLiteral("no/such/dir/x.plv")))
                     .endsWith(QStringLiteral("(2)")));
+}
+
+TEST(Conference, ASavedConversationIsRegisteredAgainFromItsFile)
+{
+    ConversationRig rig;
+    parlova::Conference& c = *rig.conference;
+    Conversation& talk = rig.open();
+    ASSERT_EQ(c.AddConferee(QStringLiteral("+1"), QStringLiteral("One"), talk.Theme()), QString());
+    ASSERT_EQ(c.AddConferee(QStringLiteral("+2"), QStringLiteral("Two"), talk.Theme()), QString());
+    const QString file = rig.path(QStringLiteral("Team.plv"));
+    ASSERT_EQ(c.SaveFile(talk.Theme(), file), QString());
+    c.RemoveTalk(QStringLiteral("Team"));
+    talk.Discard();
+    ExpectRegistry(rig, "closed", {});
+
+    QString theme, warnings;
+    ASSERT_EQ(c.AddTalk(theme, warnings, file), QString());
+    EXPECT_EQ(warnings, QString());
+    ExpectRegistry(rig, "opened again",
+                   {{QStringLiteral("Team"), {QStringLiteral("One <+1>"), QStringLiteral("Two <+2>")}}});
+
+    // One of its numbers joins another conversation while the file is closed.
+    Conversation& again = c.Talk(QStringLiteral("Team"));
+    c.RemoveTalk(QStringLiteral("Team"));
+    again.Discard();
+    Conversation& other = rig.open();
+    ASSERT_EQ(c.AddConferee(QStringLiteral("+2"), QStringLiteral("Two"), other.Theme()), QString());
+    QString laterTheme, laterWarnings;
+    ASSERT_EQ(c.AddTalk(laterTheme, laterWarnings, file), QString());
+    EXPECT_EQ(laterWarnings, QStringLiteral("\r\nNumber +2 is taking part in conference ") + other.Theme());
+    ExpectRegistry(rig, "opened without the number held elsewhere",
+                   {{other.Theme(), {QStringLiteral("Two <+2>")}},
+                    {QStringLiteral("Team"), {QStringLiteral("One <+1>")}}});
 }
 
 TEST(Conference, JoiningMovesConfereesLogAndWhatIsInFlight)
@@ -183,12 +319,17 @@
     EXPECT_EQ(b.Log(), QStringLiteral("\r\nold talk"));
     EXPECT_EQ(b.Caption(), QStringLiteral("Conference2 (sending 1)"));
     EXPECT_EQ(order->Owner(), QStringLiteral("Conference2"));
+    ExpectRegistry(rig, "joined",
+                   {{QStringLiteral("Conference2"), {QStringLiteral("One <+1>"), QStringLiteral("Two <+2>")}},
+                    {QStringLiteral("Conference3"), {}}});
 
     // A source without conferees still hands over its log and closes.
     ASSERT_EQ(c.JoinTalks(QStringLiteral("Conference2"), QStringLiteral("Conference3")), QString());
     EXPECT_EQ(c.TalksCount(), 1);
     EXPECT_EQ(c.JoinTalks(QStringLiteral("Conference2"), QStringLiteral("Conference9")),
               QStringLiteral("Invalid procedure call or argument (5)"));
+    ExpectRegistry(rig, "one joined, one refused",
+                   {{QStringLiteral("Conference2"), {QStringLiteral("One <+1>"), QStringLiteral("Two <+2>")}}});
 }
 
 TEST(Conference, ArrivalsAreLoggedIntoTheSendersConversation)
@@ -222,6 +363,51 @@
     rig.open().Log(3, QStringLiteral("an answer"));
     c.Read(QStringLiteral("conference1"));
     EXPECT_EQ(rig.main.Caption(), QStringLiteral("Parlova (1)"));
+    ExpectRegistry(rig, "one opened by its arrivals, one by the user",
+                   {{QStringLiteral("Conference1"), {QStringLiteral("Noname <+4470>")}},
+                    {QStringLiteral("Conference2"), {}}});
+}
+
+TEST(Conference, ArrivalsFollowAConfereeFromOneConversationToAnother)
+{
+    ConversationRig rig;
+    parlova::Conference& c = *rig.conference;
+    Conversation& first = rig.open();
+    Conversation& second = rig.open();
+    ASSERT_EQ(c.AddConferee(QStringLiteral("+1"), QStringLiteral("One"), first.Theme()), QString());
+    ASSERT_EQ(c.AddConferee(QStringLiteral("+2"), QStringLiteral("Two"), second.Theme()), QString());
+    const auto arrive = [&c](const QString& text) -> QString {
+        return c.PutMessage(QStringLiteral("+2"), text, false, 0, parlova::ZeroDate());
+    };
+    const auto entry = [](const QString& text, const QString& from) -> QString {
+        return QStringLiteral("\r\nTEXT:     ") + text +
+               QStringLiteral("\r\nAT:     2024/05/17  14:02\r\nFROM:     ") + from + QStringLiteral("\r\n") + kRule;
+    };
+
+    ASSERT_EQ(arrive(QStringLiteral("Hi")), QString());
+    const QString hi = entry(QStringLiteral("Hi"), QStringLiteral("Two <+2>"));
+    EXPECT_EQ(second.Log(), hi);
+    EXPECT_TRUE(first.Log().isEmpty());
+
+    ASSERT_EQ(c.MoveConferee(QStringLiteral("Two <+2>"), second.Theme(), first.Theme()), QString());
+    ASSERT_EQ(arrive(QStringLiteral("Moved")), QString());
+    EXPECT_EQ(first.Log(), entry(QStringLiteral("Moved"), QStringLiteral("Two <+2>")));
+    EXPECT_EQ(second.Log(), hi);
+    EXPECT_EQ(c.Unread(), 2);
+    c.Read(second.Theme());
+    EXPECT_EQ(second.Unread(), 0);
+    EXPECT_EQ(first.Unread(), 1);
+    c.Read(first.Theme());
+    EXPECT_EQ(rig.main.captions.last(), 0);
+
+    // A number that belongs to none any more opens a conversation of its own.
+    ASSERT_EQ(c.RemoveConferee(QStringLiteral("Two <+2>"), first.Theme()), QString());
+    ASSERT_EQ(arrive(QStringLiteral("Alone")), QString());
+    ExpectRegistry(rig, "an arrival from a removed conferee",
+                   {{QStringLiteral("Conference1"), {QStringLiteral("One <+1>")}},
+                    {QStringLiteral("Conference2"), {}},
+                    {QStringLiteral("Conference3"), {QStringLiteral("Noname <+2>")}}});
+    EXPECT_EQ(c.Talk(3).Log(), entry(QStringLiteral("Alone"), QStringLiteral("Noname <+2>")));
 }
 
 TEST(Conference, LettersGoToOneConversationWhateverTheCaseOrPrefix)
